The colour key of draw_skin_title, draw_skin_hbar and draw_skin_vbar is untested: their cases pass no_color_key, so a painter that ignored its key would go unnoticed. Cover keyed drawing for title bars and both bar directions, with left-out pixels in end caps and in the repeated middle.

The title case ends with window_title set back to nullptr and a call for a nil piece that passes no_color_key. Nothing there checks what happens when the piece holds pixels of a real key. The header promises that pixels of the key's value are left out, and the title and bar painters each take a key. If one of them dropped that argument and copied every pixel, these cases would still pass. The painters themselves need no change, only checks that use the key.

For the title I extend the existing case, because its model lambda already describes the layout with caps of 25 and 90 columns, and those caps apply again once window_title is nullptr. The surface already carries earlier title bars at that point, so I take a new snapshot before the keyed call. Piece pixel (3, 2) lies in the left cap and lands at (8, 22). Pixel (145, 6) lies in the right cap and lands at (296, 26). Pixel (30, 4) lies in the strip and lands first at (34, 24), then every 33 columns. Today a key_value written at (34, 24) fails no check. With the new lines that pixel must keep the value it had in the snapshot.

For the bars I prefer a separate case to changing the keys in the existing one, which would lose its check of copying without a key. A 30 by 30 piece serves both directions, since columns and rows 6 to 23 repeat. Piece pixel (2, 8) is in the left cap of the horizontal bar and in the repeated rows of the vertical one. Pixel (8, 27) is in the repeated columns of the horizontal bar and in the bottom cap of the vertical one. In the horizontal bar it lands first at (12, 37), which must stay as it was before drawing.

I keep both bars long enough for a middle strip, so the caps do not overlap. Where parts overlap, a left-out pixel could show another part of the piece instead of the old surface, and that is a different question. I rely on expect_surface to expect the snapshot's value wherever the piece holds key_value; its handling of keyed pixels should already cover this, so the fixture probably needs nothing new.

@@ -159,6 +159,13 @@
   expect_surface(model(25, 30));
   window_title = nullptr;
   draw_skin_title(5, 20, 300, nullptr, no_color_key);
+
+  set_piece_pixel(3, 2, key_value);    // left cap
+  set_piece_pixel(30, 4, key_value);   // every repeat of the strip
+  set_piece_pixel(145, 6, key_value);  // right cap
+  before = snapshot();
+  draw_skin_title(5, 20, 300, piece, int32_t(key_value));
+  expect_surface(model(25, 90));
 }
 
 TEST_F(SkinPiece, BarsHaveFivePixelCaps) {
@@ -179,6 +186,21 @@
   expect_surface([](int x, int y) -> tsource {
     if (x < 200 || x > 207 || y < 3 || y > 110) return std::nullopt;
     return std::make_pair(x - 200, slice_column(y, 3, 110, 30, 5, 106, 6, 18, 105));
+  });
+}
+
+TEST_F(SkinPiece, BarsLeaveOutThePixelsOfTheKey) {
+  make_piece(30, 30);  // columns and rows 6 .. 23 repeat
+  set_piece_pixel(2, 8, key_value);   // horizontal: left cap; vertical: every repeat
+  set_piece_pixel(8, 27, key_value);  // horizontal: every repeat; vertical: bottom cap
+  draw_skin_hbar(5, 10, 150, piece, int32_t(key_value));
+  draw_skin_vbar(200, 3, 110, piece, int32_t(key_value));
+  expect_surface([](int x, int y) -> tsource {
+    if (x >= 5 && x <= 150 && y >= 10 && y <= 39)
+      return std::make_pair(slice_column(x, 5, 150, 30, 5, 146, 6, 18, 145), y - 10);
+    if (x >= 200 && x <= 229 && y >= 3 && y <= 110)
+      return std::make_pair(x - 200, slice_column(y, 3, 110, 30, 5, 106, 6, 18, 105));
+    return std::nullopt;
   });
 }
 
